The trace regeneration tests for start zones that are unions replay only through the plain chain, although the chain with the transition filter has to give the same candidates, pruning and goal choices. The model behind them also has just two moves, both resetting clocks, so two candidates never stay apart after a move. Run the union tests with both chains. Also cover candidates that stay distinct over several moves, goals asked after those moves, pruning among three candidates, the evidence left when no candidate meets the goal, and the return of their states to the pool.

The `Unions` model is where these tests look at what happens when a start zone is a union: the replay splits it into several candidates, and later steps may prune some of them. Its constructor takes no argument and, after `finish()`, only records the two edges in `resetBoth` and `resetY`. It never touches the system flags, so every test built on it runs with the default settings. The `DeadEnd` model further down already has a `transitionChain` parameter, so the file has a convention for choosing the replay chain that the union tests do not follow.

This matters because the two chains reach a step in different ways. As I know the program, the plain chain applies the recorded transition directly, while the other one lets a transition filter propose moves and keeps those that match the trace. A fault that appears only when several candidates are fed one after another through the transition filter would go unnoticed by the union tests as they stand.

The second gap is in the model itself. Both moves go from A to B and both reset y, one of them x as well. From the start union of (0, 0) and (3, 0), resetting both clocks makes the two candidates equal, and resetting y alone makes one include the other. So after any move exactly one candidate is left, and nothing checks that two survivors each keep their own predecessor.

For the first gap I give `Unions` the same `bool transitionChain` parameter as `DeadEnd` and set `system->flags.prioritiesDeclared` from it after `finish()`. Declaring priorities is what makes the replay choose the transition filter. All edges have the same default priority, so the flag should change the route but not the result. I prefer this to swapping stages in the registry, because it exercises the choice the program makes itself.

The four existing union tests then become parameterised tests of a new fixture, `UnionCandidates`, instantiated with false and true. Their checks stay exactly as they are. The suite name has to change, since GoogleTest does not allow `TEST` and `TEST_P` in one suite and other tests probably still use `TraceRegeneration`. Anyone who filters tests by the old suite name will need the new one for these four.

For the second gap I add two edges without guard or update: `keep` from A to B and `back` from B to A. They go after the two existing edges, because `resetY` is taken from `edges[0][1]` and a new edge in front would silently shift that index. With them a trace can have any number of moves, and the difference x - y stays fixed along it, which makes every step of a path easy to predict.

The first new case starts from (0, 0), (3, 0) and (6, 0) and replays `keep`. After delay the zones are the lines x - y = 0, 3 and 6, and none includes another, so three candidates in B must remain. For each difference the test demands exactly one matching candidate, of length 2, whose predecessor is the first step with the same difference. Mixing up predecessors between candidates would fail here, whereas the present moves cannot show it for two survivors.

I deliberately do not assert the order of the survivors. The existing start-union test pins the order of two first steps against what the delay filter hands on, and that is the right place for it. Here the important property is that each candidate belongs to its own start zone, so I look candidates up by state instead of by position.

The next case asks a goal after `keep`, `back`, `keep`. With the start union of (0, 0) and (3, 0), the goal `clockGuard(1, 2, 0)` means x - y <= 0 and holds only on the first line, while `clockGuard(2, 1, -3)` means x - y >= 3 and holds only on the second. Each goal must give a path of four steps, alternating between A and B, all on the line it selects. Since the two goals choose different candidates, at least one of them is not the first in the list, so an implementation that always returned the first candidate would fail.

Pruning today is checked with two candidates in both orders. I keep that test and add one with three start points in all six orders, using `std::next_permutation` on a list that begins sorted, so that every order is visited. The trace is `keep`, `back`, `resetY`: the candidates stay apart for two moves and collapse at the third. After y is reset, the line x = y gives x >= 0, and the others give x >= 3 and x >= 6, so the first includes the rest. One candidate must remain, and its first step must be the delayed origin.

The failure side needs a union too. `replayToGoal` leaves the last candidates as evidence when no last state satisfies the goal, and with a union there can be more than one of them. The goal `clockGuard(1, 2, -1)` asks for x - y <= -1, which neither x - y = 0 nor x - y = 3 allows. After `keep` I expect no path and two pieces of evidence, both in B and not equal to each other. A reachable goal on the same trace must then return a path and leave the evidence empty.

The last case concerns ownership. A pruned candidate and a candidate refused by a goal are both dropped without ever being part of a returned trace, so they are natural places to lose a pooled state. The test runs one replay that prunes and one that is refused, notes the pool size, runs both again and expects the same size. If the states taken in the second run all come back, the pool has that size again.

There are a few details to keep right. `sameState` releases the state it compares with, so every comparison in a loop builds a fresh `delayedPoint`. In the tests that loop over start orders the model is built anew for each round, and the trace and candidate list are declared after it, so they die before it does. For the transition of a survivor I compare `m.text` with the edge name "t", which reads better in a failure message than a pointer comparison.

What still has to be checked by running the suite is that equal priorities really leave the transition filter's results whole for these zones. I expect so, since none of the edges has a guard and nothing can take precedence over anything else. If a case failed only under the true parameter, that would be a genuine difference between the chains, which is precisely what these tests are meant to expose.

@@ -157,16 +157,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, RebuildsKeptStates, ::testing::Values(false, true));
 
-// Clocks x and y, no invariants; P: A --r: x, y := 0--> B, A --s: y := 0--> B.
+// Clocks x and y, no invariants; P: A --r: x, y := 0--> B, A --s: y := 0--> B,
+// A --t--> B, B --u--> A.
 struct Unions : FilterModel {
-    Unions() {
+    explicit Unions(bool transitionChain) {
         x = system->addClock("x", 0.0, false);
         y = system->addClock("y", 0.0, false);
         Process* p = addProcess("P", {"A", "B"});
         Edge* r = internal(p, "A", "B", "r");
         r->setUpdate(ExpressionRef(new Both(x, y)), "x = 0, y = 0");
         internal(p, "A", "B", "s")->setUpdate(ExpressionRef(new ClockAssign(y, 0)), "y = 0");
+        keep[0] = internal(p, "A", "B", "t");
+        back[0] = internal(p, "B", "A", "u");
         finish();
+        system->flags.prioritiesDeclared = transitionChain;
         resetBoth[0] = r;
         resetY[0] = edges[0][1].get();
     }
@@ -213,6 +217,8 @@
     Variable* y;
     const Edge* resetBoth[2] = {nullptr, nullptr};
     const Edge* resetY[2] = {nullptr, nullptr};
+    const Edge* keep[2] = {nullptr, nullptr};
+    const Edge* back[2] = {nullptr, nullptr};
     FilterConfiguration registry;
 };
 
@@ -223,10 +229,14 @@
     return same;
 }
 
+// Both replay chains treat the candidates of a union alike; the parameter
+// chooses the chain with the transition filter.
+class UnionCandidates : public ::testing::TestWithParam<bool> {};
+
 // A start zone that is the union of two zones gives one first step per zone:
 // the second zone of the union the delay filter hands on first, then the first.
-TEST(TraceRegeneration, AStartUnionGivesOneFirstStepPerZoneSecondZoneFirst) {
-    Unions m;
+TEST_P(UnionCandidates, AStartUnionGivesOneFirstStepPerZoneSecondZoneFirst) {
+    Unions m(GetParam());
     SymbolicState* start = m.unionOf({{0, 0}, {3, 0}});
     // The union as the delay filter passes it on.
     Recorder delayed(m);
@@ -263,8 +273,8 @@
     start->release();
 }
 
-TEST(TraceRegeneration, AGoalChoosesTheFirstCandidateThatSatisfiesIt) {
-    Unions m;
+TEST_P(UnionCandidates, AGoalChoosesTheFirstCandidateThatSatisfiesIt) {
+    Unions m(GetParam());
     SymbolicState* start = m.unionOf({{0, 0}, {3, 0}});
     TraceRef empty(new NullTrace());
     PathList candidates;
@@ -285,8 +295,8 @@
     start->release();
 }
 
-TEST(TraceRegeneration, EqualCandidatesLeaveTheEarlierOne) {
-    Unions m;
+TEST_P(UnionCandidates, EqualCandidatesLeaveTheEarlierOne) {
+    Unions m(GetParam());
     SymbolicState* start = m.unionOf({{0, 0}, {3, 0}});
     TraceRef trace = m.traceOf({m.resetBoth});
     PathList firsts;
@@ -303,10 +313,10 @@
 
 // Resetting y only: the candidate from x = y includes the one from x - y = 3,
 // whichever comes first in the list.
-TEST(TraceRegeneration, ACandidateIncludedInAnotherIsPrunedInBothOrders) {
+TEST_P(UnionCandidates, ACandidateIncludedInAnotherIsPrunedInBothOrders) {
     for (bool threeFirst : {false, true}) {
         SCOPED_TRACE(threeFirst);
-        Unions m;
+        Unions m(GetParam());
         SymbolicState* start = threeFirst ? m.unionOf({{3, 0}, {0, 0}}) : m.unionOf({{0, 0}, {3, 0}});
         TraceRef trace = m.traceOf({m.resetY});
         PathList candidates;
@@ -323,6 +333,112 @@
         start->release();
     }
 }
+
+// A move that changes no clock keeps the zones apart: no candidate includes
+// another, and each follows the first step of its own zone.
+TEST_P(UnionCandidates, CandidatesThatIncludeNoOtherStayWithTheirOwnPredecessors) {
+    Unions m(GetParam());
+    SymbolicState* start = m.unionOf({{0, 0}, {3, 0}, {6, 0}});
+    TraceRef trace = m.traceOf({m.keep});
+    PathList candidates;
+    rebuildPaths(m.registry, *start, *trace, candidates, nullptr, nullptr);
+    ASSERT_EQ(candidates.size(), 3u);
+    for (int32_t ahead : {0, 3, 6}) {
+        SCOPED_TRACE(ahead);
+        int found = 0;
+        for (const PathRef& c : candidates) {
+            if (!sameState(c, m.delayedPoint(ahead, 0, "P.B"))) continue;
+            ++found;
+            EXPECT_EQ(m.text(c->getTransition()), "t");
+            ASSERT_EQ(c->length(), 2u);
+            EXPECT_TRUE(sameState(PathRef(c->getPredecessor()), m.delayedPoint(ahead, 0)));
+        }
+        EXPECT_EQ(found, 1);
+    }
+    start->release();
+}
+
+// A goal asked after several moves chooses the whole path of its zone; the two
+// goals choose different candidates, so one of them is not the first.
+TEST_P(UnionCandidates, AGoalOnTheLastStateChoosesThePathFromItsStartZone) {
+    Unions m(GetParam());
+    SymbolicState* start = m.unionOf({{0, 0}, {3, 0}});
+    // x - y <= 0 and x - y >= 3.
+    const std::vector<std::pair<int32_t, ExpressionRef>> goals{{0, clockGuard(1, 2, 0)}, {3, clockGuard(2, 1, -3)}};
+    for (const auto& [ahead, goal] : goals) {
+        SCOPED_TRACE(ahead);
+        TraceRef trace = m.traceOf({m.keep, m.back, m.keep});
+        PathRef last = generateTrace(m.registry, *start, *trace, goal.get());
+        ASSERT_TRUE(last);
+        const std::vector<Path*> steps = stepsOf(last.get());
+        ASSERT_EQ(steps.size(), 4u);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sameState(PathRef(steps[i]), m.delayedPoint(ahead, 0, i % 2 == 0 ? "P.A" : "P.B")));
+        }
+    }
+    start->release();
+}
+
+// Three candidates stay apart for two moves; resetting y then makes the one
+// from x = y include the others, in whatever order the start zones come.
+TEST_P(UnionCandidates, OfThreeCandidatesTheOneIncludingTheOthersStays) {
+    std::vector<std::pair<int32_t, int32_t>> points{{0, 0}, {3, 0}, {6, 0}};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(points));
+        Unions m(GetParam());
+        SymbolicState* start = m.unionOf(points);
+        TraceRef trace = m.traceOf({m.keep, m.back, m.resetY});
+        PathList candidates;
+        rebuildPaths(m.registry, *start, *trace, candidates, nullptr, nullptr);
+        ASSERT_EQ(candidates.size(), 1u);
+        const std::vector<Path*> steps = stepsOf(candidates.front().get());
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_TRUE(sameState(PathRef(steps.front()), m.delayedPoint(0, 0)));
+        start->release();
+    } while (std::next_permutation(points.begin(), points.end()));
+}
+
+// A goal that no last candidate satisfies leaves all of them as evidence.
+TEST_P(UnionCandidates, AnUnreachedGoalLeavesBothLastCandidates) {
+    Unions m(GetParam());
+    SymbolicState* start = m.unionOf({{0, 0}, {3, 0}});
+    TraceRef trace = m.traceOf({m.keep});
+    PathList evidence;
+    const ExpressionRef yAhead = clockGuard(1, 2, -1);
+    EXPECT_FALSE(replayToGoal(m.registry, *start, *trace, yAhead.get(), evidence));
+    ASSERT_EQ(evidence.size(), 2u);
+    for (const PathRef& c : evidence) {
+        EXPECT_EQ(locationsOf(*c->getState()), (std::vector<std::string>{"B"}));
+    }
+    EXPECT_NE(evidence.front()->getState()->relation(*evidence.back()->getState()), 3);
+
+    const ExpressionRef xAheadByThree = clockGuard(2, 1, -3);
+    EXPECT_TRUE(replayToGoal(m.registry, *start, *trace, xAheadByThree.get(), evidence));
+    EXPECT_TRUE(evidence.empty());
+    start->release();
+}
+
+// The states of pruned candidates and of those a goal refuses go back to the
+// pool: a second run takes only states the first one returned.
+TEST_P(UnionCandidates, PrunedAndRefusedCandidatesGiveTheirStatesBack) {
+    Unions m(GetParam());
+    SymbolicState* start = m.unionOf({{0, 0}, {3, 0}});
+    const ExpressionRef yAhead = clockGuard(1, 2, -1);
+    auto run = [&] {
+        TraceRef pruned = m.traceOf({m.keep, m.back, m.resetY});
+        EXPECT_TRUE(generateTrace(m.registry, *start, *pruned, nullptr));
+        TraceRef refused = m.traceOf({m.keep});
+        EXPECT_FALSE(generateTrace(m.registry, *start, *refused, yAhead.get()));
+    };
+    run();
+    const size_t pooled = m.system->getPoolSize();
+    run();
+    EXPECT_EQ(m.system->getPoolSize(), pooled);
+    start->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, UnionCandidates, ::testing::Values(false, true));
 
 // Clock x; P: A --a: x >= 2--> B --b: x <= 1--> C --c: x >= 2--> D. After a,
 // b is never enabled, nor after c.
